When a container is first seen and its settled children are flattened, how far their masks reach is worked out and then forgotten. If such a mask later moves, a layer is built and thrown away, and the children are drawn twice. Remember that reach. A flattening given up because of a mask should also stop early and leave no mask or provisional entries in the outer context.

The loop that chooses how many settled children join the layer keeps a running `reach` and accepts a run only when `reach <= end`. At first sight the value comes from `masksOf`, and on later frames it comes from `e.seen[end].maskReach`. The first-sight result goes only into the local `reach`. A child that is flattened straight away is not drawn live, and live drawing is what otherwise records `maskReach`. Its pose therefore keeps the default of 0, which means "no masks", and later frames trust that value.

Take three plain children where child 0 is masked by child 2. At first sight `masksOf` gives 3 for child 0, so `q` stays 0 after one and two children and becomes 3 after the third. That is right, but the pose still says 0. When child 2 later moves, the layer has to be rebuilt from child 0 and only children 0 and 1 count as settled. The loop reads 0 and sets `q` to 2. `flatten` draws both children, finds a mask reach of 3 against a `q` of 2, drops the layer and returns false, after which both are drawn again live. With the reach stored in the pose, the loop reads 3, which exceeds both 1 and 2, so no layer is attempted.

I store the result in `poses[end].maskReach` and take the maximum from there in both cases. On later frames a settled child matches its earlier pose, and its reach is carried over with it, so reading from `poses` gives the same value as reading from `e.seen`. Calling `masksOf` on every frame would also work, but it would walk each settled subtree again to find something already known.

The check inside `flatten` has to stay, because the masks logged by actual drawing are the authority and `masksOf` is only a look ahead. Its failure path is untidy, though. It runs after all children are drawn and after the waiting pictures have been passed to `ctx.provisional`, and it leaves the new entries in `ctx.masks`. The live drawing that follows logs the same masks again. If the log holds 5 entries and child 0 adds one, it ends at 7 where 6 would do. I check after each child instead. On failure I cut the log back to `before`, release the Cairo context, drop the layer and return before anything reaches `ctx.provisional`. In the same example the log goes back to 5 and the live pass brings it to 6, and child 1 is not drawn into a doomed surface.

Comparing against the final `q` after each child is safe, because `q` does not change during the loop, so a reach beyond it is already decisive. Successful flattenings still export their waiting pictures and fill `e.flat` as before. A test should render the three-child case, let it settle, move child 2 and check that `layerBuilds` does not rise on that frame. It should also compare the pixels with a render made after `clearCaches`.

@@ -129,7 +129,10 @@
             return poses[i].plain && (firstSight || (i < e.seen.size() && poses[i].same(e.seen[i])));
         };
         while (end < n && settled(end)) {
-            reach = std::max(reach, firstSight ? masksOf(c, *c.children()[end], 0) : e.seen[end].maskReach);
+            // Kept in the pose: a child flattened at first sight is not drawn
+            // live, so nothing else would tell later frames where its masks lie.
+            if (firstSight) poses[end].maskReach = masksOf(c, *kids[end], 0);
+            reach = std::max(reach, poses[end].maskReach);
             ++end;
             if (reach <= end) q = end;
             if (reach == kNone) break;
@@ -200,18 +203,24 @@
     std::size_t waiting = e.waiting.size();
     fc.provisional = &e.waiting;
     std::size_t before = ctx.masks->size();
-    for (std::size_t i = k; i < q; ++i) env_.walk.drawChild(*kids[i], fc, e.matrix);
+    for (std::size_t i = k; i < q; ++i) {
+        std::size_t logged = ctx.masks->size();
+        env_.walk.drawChild(*kids[i], fc, e.matrix);
+        // A mask outside the flattened children could move unseen: no layer then.
+        for (std::size_t u = logged; u < ctx.masks->size(); ++u)
+            if (maskReach(c, (*ctx.masks)[u]) > q) {
+                // The children are drawn live next, which logs their masks again.
+                ctx.masks->erase(ctx.masks->begin() + static_cast<std::ptrdiff_t>(before), ctx.masks->end());
+                cr.reset();
+                e.drop();
+                return false;
+            }
+    }
     cr.reset();
     // What this layer holds only for now, an outer layer holds only for now too.
     if (ctx.provisional)
         ctx.provisional->insert(ctx.provisional->end(), e.waiting.begin() + static_cast<std::ptrdiff_t>(waiting),
                                 e.waiting.end());
-    // A mask outside the flattened children could move unseen: no layer then.
-    for (std::size_t u = before; u < ctx.masks->size(); ++u)
-        if (maskReach(c, (*ctx.masks)[u]) > q) {
-            e.drop();
-            return false;
-        }
     e.flat.assign(poses.begin(), poses.begin() + static_cast<std::ptrdiff_t>(q));
     return true;
 }
